LaunchProc forks the whole calling process each time it runs a program, just to have a helper that waits for it. The page tables are copied for that, so a caller with a lot of memory pays more for every launch, however small the program.

A single-threaded caller whose SIGCHLD action is the default should not pay this. For such a caller the launched program may become its direct child. Other callers must keep today's protection against a lost exit status, and return values and exit codes must stay as they are.

Each launch currently creates two processes. RunAndWait opens a pipe and forks a helper, and RunHelper, inside that child, calls posix_spawn for the real program, waits for it, writes an sTOutcome into the pipe and exits. The parent reads the outcome with ReadAll and then reaps the helper.

The expensive step is the fork. It duplicates the page tables of the calling process, so its cost follows the caller's memory and not the size of the program being launched. It also leaves the caller's private writable pages write-protected, so the caller takes extra page faults when it next writes to them. posix_spawn avoids this on Linux with glibc, because its child borrows the parent's memory until exec. The helper therefore adds back the very cost that posix_spawn is there to avoid.

The helper does exist for a good reason. If the caller ignores SIGCHLD, the kernel reaps an ended child by itself, and waitpid then fails with ECHILD and gives no status. Changing the setting around the launch would change it for the whole process, as the comment above RunAndWait says. So I do not want to drop the helper; I want to use it only where it protects something.

It protects nothing when the kernel keeps the ended child for us and nobody else can collect it. The first half is a matter of the SIGCHLD action: it has to be SIG_DFL, without SA_NOCLDWAIT, since that flag also makes the kernel discard the status. A caller with its own handler stays on the helper too, because such a handler commonly loops over waitpid(-1) and would take the program's status before we get it.

The second half concerns threads. With the helper, another thread that waits for any child can at worst reap the helper, and the outcome still arrives through the pipe. If the program were our direct child, that same thread would steal the real status. Another thread could also switch SIGCHLD to SIG_IGN while the program runs. Checking the action alone would therefore be a small regression for threaded callers, so I also require the process to be single-threaded.

glibc offers __libc_single_threaded in sys/single_threaded.h for this question. It is a plain variable, so reading it costs nothing, and it errs on the safe side: it may stay false after extra threads have ended, in which case we merely use the helper as today. The header arrived in glibc 2.32. The spawn setup elsewhere in this library probably needs a newer glibc than that already, because it closes inherited descriptors through a non-portable spawn action, so I expect no new requirement on the platform.

I considered keeping one path and making the helper cheaper with vfork or a clone that shares memory. The helper lives as long as the program does, so a vfork would hold the calling thread in the kernel for the whole run, and its signal handlers could not run in that time. A shared-memory clone without that suspension would share errno with the calling thread, and both sides test errno in their retry loops. A direct spawn for the safe case is much easier to reason about.

The spawn and the wait loop should exist once. I move them out of RunHelper into SpawnAndWait, which returns an sTOutcome, and both paths call it. RunHelper still resets SIGCHLD first and still writes the outcome and exits. Because the function also runs in the forked child, it has to keep to the same restricted set of calls, and its comment says so. The setup is only read there, so it can be taken by const reference.

The pipe and fork code becomes RunThroughHelper, which fills an outcome and reports whether the helper delivered one. RunAndWait keeps its signature and becomes the place where the choice is made. KeepsChildStatus answers the question, and after either path the same two lines turn the outcome into a result: a nonzero spawn_error gives false, otherwise ExitCode translates the status. Keeping that translation common is what guarantees equal exit codes on both paths.

Take a program that ends with exit status 7, started by a single-threaded caller with the default SIGCHLD action. Today the helper's waitpid stores status 1792, which is 7 shifted left by eight bits, the outcome {0, 1792} travels through the pipe, and code becomes 7. With the direct path there is no pipe and no fork of the caller; waitpid in the calling process stores the same 1792, and code is again 7. One process is created where there were two.

Now let the same caller set SIGCHLD to SIG_IGN first. KeepsChildStatus sees a handler other than SIG_DFL and returns false, so RunThroughHelper runs, the helper resets SIGCHLD for itself, and 7 still comes back. A failed start also agrees on both paths: for an executable file in an unknown format, posix_spawn returns ENOEXEC, spawn_error is nonzero and RunAndWait returns false, so the documented result of LaunchProc remains 0.

Signals during the wait need a look. On the direct path the calling thread sits in waitpid, where before it sat in read. A handler for some other signal can interrupt it with EINTR, and the wait loop retries exactly as ReadAll does. One narrow case remains: a handler for a signal other than SIGCHLD that itself reaps any child would leave us with ECHILD and a false result. I accept that, since such a handler in a single-threaded program with the default SIGCHLD action would be very unusual.

The one difference a launched program can observe is its parent. On the direct path getppid gives the caller's process ID, where before it gave the helper's. That seems harmless and arguably more natural, but it is visible, so it belongs in the description of the work. Callers use only the C function and its exit code, and neither changes form.

A test can use that parent ID to pin down the choice. From a single-threaded process with default SIGCHLD, a shell command that compares its PPID with the test's own process ID should exit with 0. Further cases should expect exit status 7 with SIGCHLD ignored, with SA_NOCLDWAIT set on the default action, with a handler that reaps every child, and with a second thread alive. The single-threaded case probably needs its own small process, because a test runner may already have started threads. I would not assert on timing, since the cost depends on the caller's memory and on the machine.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/single_threaded.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,8 +156,9 @@
   return 0;
 }
 
-// What the helper process sends back: the spawn's error (0: it started) and
-// the program's wait status.
+// How a run went: the error of the spawn or of the wait (0: neither failed)
+// and the program's wait status. The helper process, where there is one,
+// sends it back through a pipe.
 struct sTOutcome {
   int spawn_error;
   int status;
@@ -174,6 +176,22 @@
   return true;
 }
 
+// Starts the program as a child of the process that calls this, and waits for
+// it. The helper runs it too, after a fork, so its limits on calls hold here.
+sTOutcome SpawnAndWait(const char* program, const sTSpawnSetup& setup, char** argv) {
+  sTOutcome outcome{0, 0};
+  pid_t pid = 0;
+  outcome.spawn_error = posix_spawn(&pid, program, &setup.actions, &setup.attr, argv, environ);
+  if (outcome.spawn_error != 0) return outcome;
+  while (waitpid(pid, &outcome.status, 0) < 0) {
+    if (errno != EINTR) {
+      outcome.spawn_error = errno;
+      break;
+    }
+  }
+  return outcome;
+}
+
 // The helper's body, in a fresh child: it starts the program, waits for it
 // and writes the outcome. Only async-signal-safe calls from here on.
 [[noreturn]] void RunHelper(int out, const char* program, sTSpawnSetup& setup, char** argv) {
@@ -182,26 +200,29 @@
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &dfl, nullptr);
-  sTOutcome outcome{0, 0};
-  pid_t pid = 0;
-  outcome.spawn_error = posix_spawn(&pid, program, &setup.actions, &setup.attr, argv, environ);
-  if (outcome.spawn_error == 0) {
-    while (waitpid(pid, &outcome.status, 0) < 0) {
-      if (errno != EINTR) {
-        outcome.spawn_error = errno;
-        break;
-      }
-    }
-  }
+  sTOutcome outcome = SpawnAndWait(program, setup, argv);
   ssize_t ignored = write(out, &outcome, sizeof outcome);
   (void)ignored;
   _exit(0);
 }
 
+// Whether the calling process can wait for the program itself: the system
+// keeps an ended child until it is waited for, and there is no SIGCHLD
+// handler and no other thread that could take the status first or change the
+// setting meanwhile. __libc_single_threaded may be false without need; that
+// only costs a helper.
+bool KeepsChildStatus() {
+  if (!__libc_single_threaded) return false;
+  struct sigaction now{};
+  if (sigaction(SIGCHLD, nullptr, &now) != 0) return false;
+  if (now.sa_flags & (SA_NOCLDWAIT | SA_SIGINFO)) return false;
+  return now.sa_handler == SIG_DFL;
+}
+
 // Runs the program through a helper process, so that its status reaches us
 // whatever the caller's SIGCHLD setting (changing that setting would change
-// it for the whole calling process). False when it could not be started.
-bool RunAndWait(const char* program, sTSpawnSetup& setup, char** argv, std::uint32_t& code) {
+// it for the whole calling process). False when no outcome came back.
+bool RunThroughHelper(const char* program, sTSpawnSetup& setup, char** argv, sTOutcome& outcome) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   // The helper runs none of the caller's signal handlers: it starts with
@@ -209,6 +230,7 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
+  // The costly step: it copies the page tables of the whole calling process.
   pid_t helper = fork();
   if (helper == 0) {
     close(fds[0]);
@@ -216,14 +238,26 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(fds[1]);
-  sTOutcome outcome{};
   bool told = helper > 0 && ReadAll(fds[0], &outcome, sizeof outcome);
   close(fds[0]);
   // With SIGCHLD ignored the system has reaped it already (ECHILD).
   if (helper > 0)
     while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
     }
-  if (!told || outcome.spawn_error != 0) return false;
+  return told;
+}
+
+// Runs the program and waits for it: as our own child where its status is
+// sure to reach us, else through the helper. False when it could not be
+// started.
+bool RunAndWait(const char* program, sTSpawnSetup& setup, char** argv, std::uint32_t& code) {
+  sTOutcome outcome{};
+  if (KeepsChildStatus()) {
+    outcome = SpawnAndWait(program, setup, argv);
+  } else if (!RunThroughHelper(program, setup, argv, outcome)) {
+    return false;
+  }
+  if (outcome.spawn_error != 0) return false;
   code = ExitCode(outcome.status);
   return true;
 }
